When the test that compares the whole menu tree fails, it reports only that two long texts differ. It does not say where they differ. Captions such as "Book&1" occur under many menus, so even the differing caption alone would not identify the place. The failure should give the first differing line, with the menus above it on both sides, so that a wrong or missing item can be found at once.

The tree test collects one line for each action in `tree`, joins them and compares the result with `kMenuTree` in a single `EXPECT_EQ`. That is a strict check, because order, nesting, captions and shortcuts all have to agree. Its weakness is what it says on failure: the assertion streams no message of its own, so the report is whatever GoogleTest makes of two long `QString` values. It probably prints them element by element and cuts them short, which tells the reader almost nothing about the menu item at fault.

I keep the comparison as it is and stream an explanation after it. Comparing line by line with one `EXPECT_EQ` each would be the obvious alternative, but a single missing item shifts everything after it and would produce a long run of failures. Only the first difference is reliable, so I report just that one. The joined comparison remains the check that decides, and the streamed expression is evaluated only when that check fails, so a passing run behaves as before.

A line number alone sends the reader off to count lines, and a caption alone is ambiguous. `PathOf` therefore walks backwards from the differing line and picks up each nearer line with a smaller indent, which gives the chain of menus above it. Suppose the actual tree has "Book&1" as its fifth line under "&Print", where "Log&1" is expected. The present assertion merely says that the two texts are unequal. With the new message it also says `line 5: got "&File > &Print > Book&1", want "&File > &Print > Log&1"`.

The trees can also differ in length. If the actual tree stops after four lines while the expected one has a fifth, index 4 is past the end of one list, so `PathOf` answers "(end of the tree)" for that side instead of reading beyond it. I strip only the counted indent and do not use `trimmed()`, because a stray blank at the end of a caption is a real difference and has to stay visible between the quotes. A shortcut also stays in the message, since it is part of the line that `Dump` writes. The three values go into the text through one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Code that runs only on failure can break unnoticed, so the message needs a test of its own. A small made-up tree is enough: "Book&1" stands under two menus, and the expected text must name "&Print" and not "&View", which shows that the walk skips the neighbouring submenu. A second check cuts off the last line and pins the wording for a tree that ends early. Neither check needs a `MainWindow`.

@@ -177,6 +177,34 @@
     }
 }
 
+// The line at `at` without its indent, led by the captions of the menus it stands under: "Book&1"
+// alone would not tell which of the many submenus with that item is meant.
+QString PathOf(const QStringList& tree, qsizetype at) {
+    if (at >= tree.size()) return QStringLiteral("(end of the tree)");
+    const auto indentOf = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line[n] == u' ') ++n;
+        return n;
+    };
+    qsizetype indent = indentOf(tree[at]);
+    QStringList path{tree[at].mid(indent)};
+    // Going up, the next line with a smaller indent is the menu that holds the last one found.
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        if (indentOf(tree[i]) >= indent) continue;
+        indent = indentOf(tree[i]);
+        path.prepend(tree[i].mid(indent));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Tells where two trees that are not equal first differ; lines count from 1.
+QString FirstDifference(const QStringList& got, const QStringList& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return QStringLiteral("line %1: got \"%2\", want \"%3\"")
+        .arg(QString::number(at + 1), PathOf(got, at), PathOf(want, at));
+}
+
 // Adds the one-time application set-up and a lookup on the menu bar to the shared context.
 class MainWindowTest : public ContextFixture {
 protected:
@@ -200,7 +228,20 @@
     Dump(w.menuBar()->actions(), 0, tree);
     // One comparison of the joined text covers order, nesting, captions and shortcuts together.
     // The literal ends without a line break, as join puts none after the last line.
-    EXPECT_EQ(tree.join(u'\n'), QString::fromUtf8(kMenuTree));
+    const QString expected = QString::fromUtf8(kMenuTree);
+    EXPECT_EQ(tree.join(u'\n'), expected)
+        << FirstDifference(tree, expected.split(u'\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, AMenuTreeDifferenceIsToldWithTheMenusAboveIt) {
+    const QStringList got{"&File", "  &View", "    Book&1", "  &Print", "    Book&1"};
+    QStringList want = got;
+    want[4] = "    Log&1";
+    EXPECT_EQ(FirstDifference(got, want),
+              "line 5: got \"&File > &Print > Book&1\", want \"&File > &Print > Log&1\"");
+    // A tree that stops early has no line to show there.
+    EXPECT_EQ(FirstDifference(got.mid(0, 4), want),
+              "line 5: got \"(end of the tree)\", want \"&File > &Print > Log&1\"");
 }
 
 TEST_F(MainWindowTest, EveryControlIsThereUnderItsAccessibleName) {
